The framed box tests check the outlines, the fill, the title and the footer mostly one at a time. In the text cases a zero row or column always suppresses both lines at once, no title or footer is drawn on a filled box, and the footer's colours go unchecked. The shared drawing helper also allows just one frame colour, and the fill is checked at just one inner corner. Please cover these combinations, so that a box option that wrongly affects another one makes a test fail. What the present tests check must stay.

DrawFramedBox takes a frame colour, two texts with a position each, a fill flag and a fill colour. Its contract treats them as separate options: a line is written only when its text is not empty and its row and column are both non-zero, and the flag kFillBox fills the inside. The present tests check these options mostly in isolation. A mistake that lets one option influence another could therefore pass.

The clearest gap is in the parameter list of FramedBoxText. The two cases that use a zero position are `0, 29, 12, 0` and `8, 0, 0, 19`, and both expect false for the title and false for the footer. An implementation that dropped both lines as soon as any of the four numbers was 0 would satisfy them. So would one that tested the footer's column where it should test the title's.

Take the title "TITLE" and the footer "FOOTER" with the positions 0, 29, 12, 19. No present case has this combination, so nothing says what should happen. By the contract the title is suppressed because its row is 0, and the footer still appears at row 12, column 19. I add this case with the expectations false and true, plus three more that set the title column, the footer row and the footer column to 0 in turn. Each of the four positions is then the single reason for a missing line, while the other line must still be there.

The second gap is text on a filled box. WritesALineOnlyWithTextRowAndColumn calls Draw without a fill flag, so it takes the default 0. A fill painted after the text would wipe out the title, and these cases would not notice. I give TextCase a fillFlag member that defaults to 0, so the present initialisers remain valid as they stand. The test then passes that flag on together with fill colour 14.

Passing 14 in every case has a useful side effect. With flag 0 the inside must stay black although a fill colour is given, and with kFillBox it must be 14. I check this at pixel (300, 130). Text cells are 14 pixels high, so y 130 lies in text row 10, between the title in row 8 and the footer in row 12. The result cannot depend on a glyph. For the case with both lines and kFillBox, the test therefore expects "TITLE", "FOOTER" and colour 14 from the same drawing.

The colours of the written text are checked for the title alone, at cell (8, 29). The header promises the footer in white too, and the function leaves 15 on 0 set. I add the matching check at cell (12, 19), guarded by footerShown in the same way as the title's check is guarded by titleShown. On a filled box it also confirms that the cell keeps background 0 and does not take the fill colour.

The third gap comes from the Draw helper, which passes a literal 12 as the frame colour. A test that wants another colour has to repeat the whole rectangle in a direct call. I turn the literal into a last parameter with the default 12, so the present calls draw exactly what they draw today. Putting it in the position it has in DrawFramedBox would be more uniform, but then every call of the helper would have to change for no benefit.

With that parameter, a new test draws a filled box in frame colours 9 and 15 with fill colour 14. For 9, the left edge from outside in should read 0 at x 122, 9 at 123, 0 at 124, 9 at 125 and 14 at 126. Under the present helper the two outline pixels could only be 12. I check both outlines on the other three sides as well, because an outline that used a fixed colour on one side would otherwise go unnoticed. A SCOPED_TRACE names the frame colour, since ExpectPixels adds just the coordinates to the two colours that a failed EXPECT_EQ prints.

The fill test itself looks at the inner corner (126, 81), the middle and one outline pixel. A fill that stopped short of the right or the bottom edge would pass. The rectangle runs from x 125 to 500 and from y 80 to 185, so the other inner corners are (499, 81), (126, 184) and (499, 184). All three should be 14. The outline next to the last corner, at (500, 184) and (499, 185), should still be 12, and the gap just outside it should be black on all four sides.

I place these fill checks directly after the first filled drawing, before the unfilled box is drawn over it. That second drawing relies on the filled box being there without a new backdrop, and reading pixels changes nothing, so the comment about it remains true.

I considered a full cross product of texts, positions and fill flags with `::testing::Combine`. It would need the expected visibility to be computed inside the test, which repeats the condition under test. Explicit cases with the expected booleans written out are easier to read and follow the present style. I put the new ones in two further instantiations, so that the comment on "the last two cases" keeps its meaning and each new group can state its own purpose.

Some things I leave alone on purpose. The header does not say where the cursor stands after a footer, so I do not pin that down, and I add no colour or flag value with unspecified behaviour. The order in which DrawFramedBox paints the fill and the text is something I infer from its contract: a line it promises to write has to be readable afterwards. That is probably how it works already, and the filled cases make it a checked property. The opening comment also needs a small update, because the tests now cover how the options combine and the helper serves the colour cases too.

@@ -1,9 +1,9 @@
 /*
  * Draws framed boxes on a headless screen and checks single pixels and text cells, to pin down the
- * box's layers, its optional fill and the conditions for its title and footer. The page is painted
- * in colour 6 first, so a pixel the box never touched can be told from one it painted black. A
- * helper with one fixed rectangle serves the layer, fill and text cases, while the tests of long
- * text, clipping and overlap pass their own.
+ * box's layers, its optional fill, the conditions for its title and footer, and how these options
+ * combine. The page is painted in colour 6 first, so a pixel the box never touched can be told
+ * from one it painted black. A helper with one fixed rectangle serves the layer, fill, colour and
+ * text cases, while the tests of long text, clipping and overlap pass their own.
  */
 #include "frame/framed_box.h"
 
@@ -19,11 +19,13 @@
   void SetUp() override { screen().FilledBox(0, 0, 639, 349, 6); }  // a brown backdrop
   // The rectangle spans x 125 to 500 and y 80 to 185: DrawFramedBox takes y before x, unlike
   // FilledBox above. The expected pixels follow from it, such as the outer outline at 125 - 2 =
-  // 123 on the left and 185 + 2 = 187 at the bottom.
+  // 123 on the left and 185 + 2 = 187 at the bottom. The frame colour comes last here, so that
+  // most tests can leave it at 12.
   void Draw(std::string_view title, std::string_view footer, int titleRow, int titleColumn,
-            int footerRow, int footerColumn, int fillFlag = 0, int fillColour = 0) {
-    DrawFramedBox(state(), 80, 125, 185, 500, 12, title, footer, titleRow, titleColumn, footerRow,
-                  footerColumn, fillFlag, fillColour);
+            int footerRow, int footerColumn, int fillFlag = 0, int fillColour = 0,
+            int frameColour = 12) {
+    DrawFramedBox(state(), 80, 125, 185, 500, frameColour, title, footer, titleRow, titleColumn,
+                  footerRow, footerColumn, fillFlag, fillColour);
   }
 };
 
@@ -50,9 +52,38 @@
                               {123, 78, 12}});
 }
 
+TEST_F(FramedBox, DrawsBothOutlinesInTheFrameColour) {
+  // The fill has a colour of its own, so outlines, gap and inside can be told apart.
+  for (int frameColour : {9, 15}) {
+    SCOPED_TRACE(::testing::Message() << "frame colour " << frameColour);
+    Draw("", "", 0, 0, 0, 0, kFillBox, 14, frameColour);
+    testing::ExpectPixels(tm_, {{122, 130, 0},
+                                {123, 130, frameColour},
+                                {124, 130, 0},
+                                {125, 130, frameColour},
+                                {126, 130, 14},
+                                {300, 78, frameColour},
+                                {300, 80, frameColour},
+                                {500, 130, frameColour},
+                                {502, 130, frameColour},
+                                {300, 185, frameColour},
+                                {300, 187, frameColour}});
+  }
+}
+
 TEST_F(FramedBox, FillsOnlyWithFlagOne) {
   Draw("", "", 0, 0, 0, 0, kFillBox, 14);
   testing::ExpectPixels(tm_, {{126, 81, 14}, {300, 130, 14}, {125, 81, 12}});
+  // The fill reaches the other inner corners too, and leaves the outline and the gap as they are.
+  testing::ExpectPixels(tm_, {{499, 81, 14},
+                              {126, 184, 14},
+                              {499, 184, 14},
+                              {500, 184, 12},
+                              {499, 185, 12},
+                              {124, 130, 0},
+                              {501, 130, 0},
+                              {300, 79, 0},
+                              {300, 186, 0}});
   // Drawn over the filled box with no new backdrop, so the black at (300, 130) also shows that an
   // unfilled box clears what was inside.
   Draw("", "", 0, 0, 0, 0, 0, 14);
@@ -66,13 +97,14 @@
   const char* footer;
   int titleRow, titleColumn, footerRow, footerColumn;
   bool titleShown, footerShown;
+  int fillFlag = 0;
 };
 
 class FramedBoxText : public FramedBox, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(FramedBoxText, WritesALineOnlyWithTextRowAndColumn) {
   const TextCase& c = GetParam();
-  Draw(c.title, c.footer, c.titleRow, c.titleColumn, c.footerRow, c.footerColumn);
+  Draw(c.title, c.footer, c.titleRow, c.titleColumn, c.footerRow, c.footerColumn, c.fillFlag, 14);
   // Text columns count from 1 and the string from 0, so column 29 is offset 28.
   EXPECT_EQ(tm_.Row(8).substr(28, 5) == "TITLE", c.titleShown) << tm_.Row(8);
   EXPECT_EQ(tm_.Row(12).substr(18, 6) == "FOOTER", c.footerShown) << tm_.Row(12);
@@ -80,6 +112,12 @@
     EXPECT_EQ(tm_.CellAt(8, 29).fg, 15);
     EXPECT_EQ(tm_.CellAt(8, 29).bg, 0);
   }
+  if (c.footerShown) {
+    EXPECT_EQ(tm_.CellAt(12, 19).fg, 15);
+    EXPECT_EQ(tm_.CellAt(12, 19).bg, 0);
+  }
+  // This pixel lies in text row 10, between the two lines, so it shows the inside alone.
+  EXPECT_EQ(tm_.Pixel(300, 130), c.fillFlag == kFillBox ? 14 : 0);
   // These hold in all the cases, also where neither line is written: the box leaves white on black
   // behind.
   EXPECT_EQ(screen().Foreground(), 15);
@@ -94,6 +132,22 @@
                                            TextCase{"TITLE", "", 8, 29, 12, 19, true, false},
                                            TextCase{"TITLE", "FOOTER", 0, 29, 12, 0, false, false},
                                            TextCase{"TITLE", "FOOTER", 8, 0, 0, 19, false, false}));
+
+// Each case sets a single row or column to 0: that suppresses its own line and must leave the
+// other one alone.
+INSTANTIATE_TEST_SUITE_P(OneLineWithoutPosition, FramedBoxText,
+                         ::testing::Values(TextCase{"TITLE", "FOOTER", 0, 29, 12, 19, false, true},
+                                           TextCase{"TITLE", "FOOTER", 8, 0, 12, 19, false, true},
+                                           TextCase{"TITLE", "FOOTER", 8, 29, 0, 19, true, false},
+                                           TextCase{"TITLE", "FOOTER", 8, 29, 12, 0, true, false}));
+
+// The fill must not cover the text, and the text must not keep the inside from being filled.
+INSTANTIATE_TEST_SUITE_P(
+    OnAFilledBox, FramedBoxText,
+    ::testing::Values(TextCase{"TITLE", "FOOTER", 8, 29, 12, 19, true, true, kFillBox},
+                      TextCase{"TITLE", "", 8, 29, 12, 19, true, false, kFillBox},
+                      TextCase{"", "FOOTER", 8, 29, 12, 19, false, true, kFillBox},
+                      TextCase{"", "", 8, 29, 12, 19, false, false, kFillBox}));
 
 TEST_F(FramedBox, TextIsNeitherCentredNorCutAndMovesTheCursorDown) {
   // The box is 76 pixels wide, room for nine characters of 8 pixels, while the title has 26.
